The document icon tests leave two promises about old copies unchecked. RemoveDocumentIcons can be told to spare one copy, but no test passes it one. Nor does a test install an ordinary picture over an existing SVG icon. Please cover both, with PNG and SVG copies, because a stale or wrongly deleted copy would give documents the wrong icon or none.

RemoveDocumentIcons takes an optional last parameter, keep, a path relative to the theme, and promises to delete every copy of the icon name except that one. The existing removal test calls it with four arguments, so keep takes its default, an empty string. That test proves that application-x-orvi.abcd.1 survives the removal of application-x-orvi.abc.1, but it says nothing about sparing one copy of the same name. An implementation that ignored keep altogether would still satisfy that test.

The second gap concerns installing. InstallDocumentIcon promises that copies of other sizes go once the new icon is written. The SVG test ends by checking that the scalable file holds the source's bytes, and it never installs a PNG afterwards. The opposite order deserves its own check, because the stale file then has another extension as well as another folder. If it stayed behind, a desktop would probably be free to pick the old drawing over the new picture.

For the install case I want a separate test rather than more steps at the end of the SVG one, so that a failure names the direction that broke. It installs a small SVG, asserts that scalable/mimetypes/application-x-orvi.abc.1.svg is the one file in the theme, and then installs a 48x48 PNG. The expected list is then 48x48/mimetypes/application-x-orvi.abc.1.png alone. The assertion in the middle matters: without it, the final list could look right although no SVG had ever been there to replace.

For keep I call RemoveDocumentIcons directly. Going through InstallDocumentIcon would not do, because each install clears the other copies and several could never stand side by side. I put the three copies in place with TShellFiles::write, which creates missing folders and reports success, so the setup can be asserted. The content is just "x", since removal goes by name. Each of the three copies takes a turn as the one to keep, so a removal that always spared the first or the largest would fail. With keep set to 48x48/mimetypes/application-x-orvi.abc.1.png, the theme goes from three files to that single one. With keep set to the .svg path, both PNG files go and the scalable file stays. A last call without keep has to empty the theme, which shows that the spared copy was still removable and that the default spares none of them.

The expected list of three can be written in plain order, because installed() has to return 32x32, 48x48 and scalable in that order once the names are sorted. The copies sit in folders for ordinary icon sizes, because the header does not say how unusual folder names are treated, and I do not want to pin that down here. Nothing in the program has to change: both tests state what the header already promises, so they should pass as things stand.

@@ -269,6 +269,17 @@
               svg);
 }
 
+TEST_F(DocumentIconTest, PngReplacesTheScalableCopy)
+{
+    // The stale copy differs from the new one in its extension as well as in its folder.
+    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>";
+    ASSERT_TRUE(install(tree.write("doc.svg", svg)));
+    ASSERT_EQ(installed(),
+              QStringList{QStringLiteral("scalable/mimetypes/") + name + QStringLiteral(".svg")});
+    ASSERT_TRUE(install(image("doc.png", 48, 48, "PNG")));
+    EXPECT_EQ(installed(), QStringList{QStringLiteral("48x48/mimetypes/") + name + QStringLiteral(".png")});
+}
+
 TEST_F(DocumentIconTest, NoPictureInstallsNothingAndDropsTheOldOne)
 {
     image("old.png", 32, 32, "PNG");
@@ -294,4 +305,25 @@
     EXPECT_TRUE(QFile::exists(other));
 }
 
+TEST_F(DocumentIconTest, RemoveSparesTheCopyToKeep)
+{
+    // Written directly, since installing would clear the other copies. The list is in sorted
+    // order, as installed() returns it.
+    const QStringList copies = {
+        QStringLiteral("32x32/mimetypes/") + name + QStringLiteral(".png"),
+        QStringLiteral("48x48/mimetypes/") + name + QStringLiteral(".png"),
+        QStringLiteral("scalable/mimetypes/") + name + QStringLiteral(".svg"),
+    };
+    for (const QString& kept : copies) {
+        for (const QString& copy : copies)
+            ASSERT_TRUE(files.write(tree.path(), theme() + u'/' + copy, "x")) << copy.toStdString();
+        ASSERT_EQ(installed(), copies);
+        RemoveDocumentIcons(files, tree.path(), theme(), name, kept);
+        EXPECT_EQ(installed(), QStringList{kept});
+    }
+    // Without a copy to keep, the last one goes too.
+    RemoveDocumentIcons(files, tree.path(), theme(), name);
+    EXPECT_TRUE(installed().isEmpty());
+}
+
 } // namespace
